When a macro file's macroNum is higher than the number of user macros that loading takes from it, the surplus macros are left out without a word. Someone who imports or opens such a file can't tell that macros are missing, and a later save writes the smaller count. Tell the user, in the interface language, which file it is, how many macros it declares and how many were loaded.

loadMacroFile reads macroNum into declared and clamps it to the table's capacity, so the loop and the reserve are safe. The clamp leaves no trace, though: the table is filled, currentMacro points to the last macro loaded, and the notifier hears nothing about the rest. This function serves the import in the window as well as the command line, and saveMacroFile later writes the count of the loaded table, so the user should learn about the loss at load time.

Comparing declared with capacity looks like the obvious test, but it misses some files. kCountBuffer leaves room for two characters, so a macroNum of 100 arrives as 10. That is below the user limit of 12, and ten macros load as if the file had asked for ten. I therefore read the same key a second time with a buffer wide enough for any int and compare that value with count, the number actually loaded. Widening kCountBuffer itself would be shorter, but then 100 would load twelve macros instead of ten. I want the notice to describe the load, not to change it, so declared, the clamp and the records stay as they are.

With macroNum=20, declared is 20 and count is 12. Today the user gets twelve macros and no message; with the notice they also read that the file declares 20 macros and only the first 12 were loaded. With macroNum=100, count is 10 both before and after, and the message gives 100 and 10. A macroNum of 12 gives 12 on both sides and stays silent. A negative or absent count gives a count of 0 and a second value that is not above 0, so it adds no message to those a missing or unreadable file may already cause. A number too large for an int is clamped by the INI module, so the message then shows the clamped value rather than the digits in the file.

I limit the notice to the user table. The constant macros are only read, and a user can probably do little about the file they come from. The message goes out after fillTable and after currentMacro is set, because the window's notifier uses message boxes, and the store should already be consistent if anything looks at it while a box is open. I leave loadProblem alone: it marks a file that could not be read and keeps the editor from saving, whereas here the file was read and saving should remain possible.

A test should load user tables with macroNum=20 and macroNum=100 through a recording notifier, and check userMacroCount as well as the single message with both numbers, in English and in Chinese. It should also pin down that 12 and a negative count produce no such message, and that the constant table stays silent with 20. Existing tests that load an oversized count into the user table and expect a silent notifier would still have to be checked.

@@ -26,6 +26,21 @@
 constexpr std::size_t kCountBuffer = 3;  // two digits and the terminator
 // One more than the record, for the terminator, as with the count.
 constexpr std::size_t kRecordBuffer = kRecordLength + 1;
+// Room for any int: a sign, ten digits and the terminator. Only the notice about macros left out
+// reads the count this way; loading goes by the two digits of kCountBuffer.
+constexpr std::size_t kWholeCountBuffer = 12;
+
+// The file declares more macros than were loaded from it.
+std::string macrosLeftOutMessage(const std::filesystem::path& file, int declared, int loaded,
+                                 UiLanguage uiLanguage) {
+    if (uiLanguage.isEnglish()) {
+        return file.string() + " declares " + std::to_string(declared) +
+               " macros ([Macros] macroNum); only the first " + std::to_string(loaded) +
+               " were loaded";
+    }
+    return file.string() + " 声明了 " + std::to_string(declared) +
+           " 个宏（[Macros] macroNum），只载入了前 " + std::to_string(loaded) + " 个";
+}
 
 }  // namespace
 
@@ -81,6 +96,8 @@
     }
     const int capacity = table == MacroTable::User ? kMaxUserMacros : kConstSlotCount;
     const int declared = ini::readInt(path, kSection, kCountKey, kCountBuffer);
+    // The count with all its digits: 100 reads as 10 above, which would hide the other 90.
+    const int wholeCount = ini::readInt(path, kSection, kCountKey, kWholeCountBuffer);
     // A negative count gives 0 and one above the table's capacity is cut, so the reserve and the
     // loop stay within the table.
     const int count = std::clamp(declared, 0, capacity);
@@ -96,6 +113,10 @@
     if (table == MacroTable::User) {
         // Selects the last macro loaded: 5 records give index 4, none gives 0.
         store.currentMacro = std::max(count - 1, 0);
+        // Shown last, when the store is complete: a message box may let other code look at it.
+        if (wholeCount > count) {
+            notifier.showMessage(macrosLeftOutMessage(path, wholeCount, count, uiLanguage));
+        }
     }
 }
 
